On a host that sets percent_hack or swap_bangpath to no, or keeps quoted local parts from being routed, routing still treats '%', '!' and quoted operators in a local part as if they could lead somewhere. It asks whether the domain is local, which can cost a table look-up, although neither answer changes the address. If that question cannot be answered, the address ends undecided for nothing.

Make routing follow those settings when it decides whether to ask. Addresses that do route must resolve as they do today, and local parts that are empty or hold a further '@' outside quotes must still be followed.

The resolver already has a short cut. When the local part before the last '@' cannot route anywhere, it stops with the whole address and does not ask isLocal about the domain. The comment there gives the reason: whether the domain is local changes nothing, because the address stays. The short cut is only as good as mayRoute, the predicate that guards it.

At present mayRoute is a static function, so it has no access to the settings. It returns true for any '@', '!' or '%' token before the domain, and for a single quoted token whose text is empty or holds one of those three characters. The code that acts on the operators is stricter. The resolver calls rewriteTree for '!' only with swapBangpath on and for '%' only with percentHack on, and dequote opens a quoted string only with resolveDequoted on. The predicate and the code it stands for therefore disagree as soon as one of these settings is off.

Take v%example.org@far.example with percentHack false. Today mayRoute sees the '%' token and returns true, so isLocal is called with far.example. If the domain is not local, the loop breaks with the address as it is. If it is local, the domain is saved, the test for routing operators fails because percentHack is off, and the domain is later put back behind the same local part. Both answers give v%example.org@far.example.

The wasted question is not always free. Deciding whether a domain is local can mean a look-up in a table that mydestination names, and when that table cannot be read, isLocal throws Undecided. The caller then gets nullopt and defers a message whose address was never in doubt. A plain user@domain is already spared this, and an address whose operators are switched off deserves the same treatment, for the same reason.

The smallest fix would be to add the two booleans to the loop in mayRoute. That would be one more copy of a rule that already stands in rewriteTree, in the resolver's condition and in dequote, and the disagreement comes from exactly such copies. I prefer to state the rule once, in operatorRoutes: '@' always routes, '%' follows percentHack and '!' follows swapBangpath. The places that test an operator against its setting can then all ask that function.

Two small helpers build on it. holdsRouting tells whether a token list has an operator before a given index that the settings let route. The resolver uses it for the whole tree once the domain is off, and mayRoute uses it for the part before the domain. quotedOperator does the same for the text of a quoted local part and returns the position at which it would be opened, so dequote and mayRoute share one answer.

The order inside quotedOperator has to match what dequote does now. Today dequote takes the last '@' if there is one, otherwise the last '%' if percentHack is on, otherwise the last '!' if swapBangpath is on, and then refuses altogether if resolveDequoted is off. Going through '@', '%' and '!' in that order and returning at the first that routes gives the same position. With the text a!b%c, percentHack off and swapBangpath on, both versions pass over the '%' and choose the '!' at index 1.

A quoted example shows the other setting. For "a@b.example"@mail.example with resolveDequoted false, the tree before the domain is one quoted token whose text holds '@'. Today mayRoute returns true and mail.example is looked up, after which dequote declines to open the string. In the new version quotedOperator finds the '@', sees that resolveDequoted is off and returns npos, so mayRoute is false and the address stays without the question. With resolveDequoted true it returns index 1, and the domain is asked about as before.

Some cases must keep returning true. An empty local part, whether there is nothing before the '@' or an empty quoted string, stands for another recipient, so the first test and the text.empty() test remain. An unquoted '@' before the last one always counts, whatever the settings are. A mixed local part such as a!b%c with only swapBangpath off still routes through its '%', and holdsRouting reports it because it tries each operator in turn rather than stopping at the first one it meets.

mayRoute now has to read the settings, so it can no longer be static. I want it to read them as rarely as possible, because a plain sender should not cost a postconf run. Both helpers look for the character first and call operatorRoutes only when it is present, and '@' is answered without touching the settings. A local part without operators therefore still asks for nothing here. One with '%' or '!' would have gone on to isLocal before, which probably needs the settings anyway to know mydestination.

The one result a caller can notice is that some addresses that ended as nullopt are now read. This happens where the only obstacle in routing was a local-domain question that could not change the address. The command-line and milter tools pass recipients and senders through this code, so they may defer fewer messages on such hosts. A recipient with an address extension may still reach the tables when the extension is split off. That is a separate decision, and it stays as it is.

Tests should use a PostfixLookups stand-in that counts its table calls and can report a table as unreadable. With percentHack off, v%example.org@far.example as a sender should come back unchanged with no table call, and also when the table fails. The same should be pinned for '!' with swapBangpath off and for a quoted '@' with resolveDequoted off. As a counterpart, each setting switched on should still give nullopt with the unreadable table, and a!b%c with only one of the two operators enabled should still be followed through a local domain.

@@ -6,7 +6,9 @@
 // Settings and table look-ups are taken from the host's Postfix only on the
 // paths that read them: a plain user@domain costs no table look-up, and as
 // a recipient one reading of the settings (which the caller's
-// PostfixLookups keeps) for the delimiter.
+// PostfixLookups keeps) for the delimiter. Routing asks after no domain
+// for the sake of a '%', a '!' or a quoted local part that the settings
+// keep from routing.
 // A reading Postfix could not finish either ends as nullopt, never as a
 // guess.
 #include "mailflow/delivery_address.h"
@@ -207,14 +209,14 @@
         if (rfindType(tree, '@') == kNoToken) {
             const int bang = findType(tree, '!');
             const int percent = rfindType(tree, '%');
-            if (bang != kNoToken && settings().swapBangpath) {
+            if (bang != kNoToken && operatorRoutes('!')) {
                 // domain!user becomes user@domain.
                 AddressTokens rest = keepBefore(tree, static_cast<size_t>(bang));
                 AddressTokens local(std::make_move_iterator(rest.begin() + 1), std::make_move_iterator(rest.end()));
                 prependTokens(tree, operatorToken('@'));
                 if (!local.empty())
                     prependTokens(tree, std::move(local));
-            } else if (percent != kNoToken && settings().percentHack) {
+            } else if (percent != kNoToken && operatorRoutes('%')) {
                 tree[static_cast<size_t>(percent)].type = '@';
             } else if (settings().appendAtMyorigin && !settings().myorigin.empty()) {
                 appendTokens(tree, operatorToken('@'));
@@ -244,19 +246,56 @@
             tree.pop_back();
     }
 
-    // Whether the local part before at could route anywhere: routing
-    // operators, a quoted string that holds one, or nothing at all.
-    static bool mayRoute(const AddressTokens& tree, size_t at)
-    {
-        if (at == 0)
+    // Whether Postfix routes by the operator oper: by '@' always, by '%'
+    // and '!' where percent_hack and swap_bangpath are on. The settings are
+    // read only for the latter two.
+    bool operatorRoutes(char oper)
+    {
+        switch (oper) {
+        case '@':
             return true;
-        for (size_t i = 0; i < at; ++i) {
-            const int type = tree[i].type;
-            if (type == '@' || type == '!' || type == '%')
+        case '%':
+            return settings().percentHack;
+        case '!':
+            return settings().swapBangpath;
+        default:
+            return false;
+        }
+    }
+
+    // Whether a token before end is an operator that Postfix routes by.
+    bool holdsRouting(const AddressTokens& tree, size_t end)
+    {
+        for (const char oper : {'@', '%', '!'}) {
+            const int first = findType(tree, oper);
+            if (first != kNoToken && static_cast<size_t>(first) < end && operatorRoutes(oper))
                 return true;
         }
+        return false;
+    }
+
+    // Where the resolver opens a quoted local part that holds text: at the
+    // last '@', else the last '%', else the last '!', passing over those
+    // Postfix does not route by. npos where it leaves the quotes closed.
+    size_t quotedOperator(const std::string& text)
+    {
+        for (const char oper : {'@', '%', '!'}) {
+            const size_t last = text.rfind(oper);
+            if (last != std::string::npos && operatorRoutes(oper))
+                return settings().resolveDequoted ? last : std::string::npos;
+        }
+        return std::string::npos;
+    }
+
+    // Whether the local part before at could route anywhere under the
+    // settings: an operator Postfix routes by, a quoted string it opens at
+    // one, or nothing at all.
+    bool mayRoute(const AddressTokens& tree, size_t at)
+    {
+        if (at == 0 || holdsRouting(tree, at))
+            return true;
         if (at == 1 && tree[0].type == kTokenQuoted)
-            return tree[0].text.empty() || tree[0].text.find_first_of("@%!") != std::string::npos;
+            return tree[0].text.empty() || quotedOperator(tree[0].text) != std::string::npos;
         return false;
     }
 
@@ -283,14 +322,14 @@
                 tree.pop_back();
             if (const int at = rfindType(tree, '@'); at != kNoToken) {
                 const size_t domain = static_cast<size_t>(at);
-                // Where the local part cannot route anywhere, whether the
-                // domain is local changes nothing: the address stays.
+                // Where the settings let the local part route nowhere,
+                // whether the domain is local changes nothing: the address
+                // stays, and the domain is not asked after.
                 if (domain + 1 < tree.size() && (!mayRoute(tree, domain) || !isLocal(internalForm(tree, domain + 1))))
                     break;
                 savedDomain = keepBefore(tree, domain);
             }
-            if (rfindType(tree, '@') != kNoToken || (rfindType(tree, '!') != kNoToken && settings().swapBangpath) ||
-                (rfindType(tree, '%') != kNoToken && settings().percentHack)) {
+            if (holdsRouting(tree, tree.size())) {
                 rewriteTree(tree);
                 continue;
             }
@@ -328,20 +367,12 @@
     }
 
     // A quoted local part that holds '@' (or, where Postfix routes them,
-    // '%' or '!') is opened and read again. false when it holds none.
+    // '%' or '!') is opened and read again. false when it stays closed.
     bool dequote(AddressTokens& tree)
     {
         std::string local = tree[0].text;
-        size_t oper = local.rfind('@');
-        if (oper == std::string::npos && local.find_first_of("%!") != std::string::npos) {
-            const size_t percent = local.rfind('%');
-            const size_t bang = local.rfind('!');
-            if (percent != std::string::npos && settings().percentHack)
-                oper = percent;
-            else if (bang != std::string::npos && settings().swapBangpath)
-                oper = bang;
-        }
-        if (oper == std::string::npos || !settings().resolveDequoted)
+        const size_t oper = quotedOperator(local);
+        if (oper == std::string::npos)
             return false;
         if (local[oper] == '%')
             local[oper] = '@';
